`PublishAndWait` is meant to say whether the broker acknowledged a message. Today it also answers true when the broker refused the message, or when the session merely reconnected while the call was waiting. It should answer true only once the broker has taken that message, and false as soon as it is refused.

The goodbye message needs the same care. A reconnect must not count as its acknowledgement, and if the broker refuses it, the session should end at once without a DISCONNECT, so that the last will is published.

A refusal that arrives after a reconnect should still name its topic in `publishRefused`. `unacknowledged()` must keep leaving out what was published before the current connection.

The root of the problem is that `unacked` records one fact, whether a message id is still in the map, and several places read more into it. The map goes from message id to topic. `PublishAndWait` waits until its id is gone and returns the result of that wait, so "no longer in the map" becomes "acknowledged by the broker". That is true on only one of the three ways by which an entry leaves the map.

The first way is a good acknowledgement, where `OnPublish` erases the entry and the answer true is right. The second is a refusal. `OnPublish` erases the entry before it compares `reason` with `kFirstFailureCode`, so the waiting call wakes up and returns true while `publishRefused` is being sent for the same message. The third is `OnConnect`, which clears the whole map and notifies the waiters, although the broker has said nothing about any of those messages.

Take a message that gets id 7 and is answered with 0x87, the MQTT 5 code for "not authorized". Under the present lines `find(7)` succeeds, the entry is erased, the predicate `!s.unacked.count(7)` becomes true, and `PublishAndWait` returns true. Under the new lines the same answer sets the state of that message to `Refused`, the predicate sees that it is no longer `Waiting`, and the call returns false straight away instead of using up its timeout.

Now take a message with id 12 that is waiting when the connection breaks and comes back. Today `OnConnect` empties the map, and the call returns true at the moment of the CONNACK, whether or not the message ever reached the broker. With the change the entry stays `Waiting` across the reconnect. The call returns true only if an acknowledgement for id 12 arrives within `timeoutMs`, and false otherwise.

The goodbye in `Loop` has the same flaw, because it uses the same test on `goodbyeMid`. If a stop comes before the broker has accepted the connection, the clearing in `OnConnect` makes the goodbye look delivered, and `mosquitto_disconnect` follows without waiting for an acknowledgement. If the broker refuses the goodbye, the entry is erased as well and the DISCONNECT is sent. A clean DISCONNECT makes the broker discard the last will, so observers get neither the goodbye nor the will.

The class promises that the DISCONNECT comes once the broker took the goodbye, and that the will speaks if it did not. So on a refusal I return from `Loop` without calling `mosquitto_disconnect`. Waiting for the deadline would gain nothing, since a refused message gets no second answer. I return `MOSQ_ERR_SUCCESS`, because the session is stopping and there is no failure to report. When there is no goodbye topic, or libmosquitto does not accept the message, `goodbye` stays null and the session disconnects directly, as it does now.

For the representation, I give each message of QoS 1 or 2 a small `Delivery` object with its topic and its state, held by `shared_ptr`. Whoever needs the outcome keeps the pointer, so the entry can leave the map at the moment of the answer without the answer being lost. The alternative is a second map from id to result, but somebody would then have to clean up results that nobody collects, for instance after a timeout, and a reused id could pick up an old result. With a shared object, a caller that gives up simply drops its pointer.

The pointer must be in the caller's hands before the network thread can process the acknowledgement. At present `PublishAndWait` calls `PublishId`, which releases the mutex, and then locks it again. An answer that arrives in between has already erased the entry, and looking it up afterwards would find nothing. So `PublishAndWait` now takes the lock once, publishes through `Send`, receives its `Delivery` and goes into the wait, which releases the lock. The signature of `PublishId` belongs to the class declaration, so I leave it alone and let its body call `Send` too.

`OnConnect` needs a decision about the old entries. Clearing them is deliberate: the comment there says that what the last connection left is not counted against the new one. The plant link holds back its publishing when `unacknowledged()` reaches its window, so counting the old messages after a reconnect could stall it. I therefore keep that number as it is: each old entry is marked `carried`, and `CountUnacked` skips the carried ones.

Keeping the entries also repairs `publishRefused`. libmosquitto probably sends its queued messages again after a reconnect under the same ids, and the broker can refuse one of them then. Today the id is no longer in the map, so `topic` stays empty and the signal reports a refusal without saying of what. With the entry kept, `Settle` finds it and the topic goes out with the signal. An id that is not in the map, such as that of a QoS 0 message, still gives no topic.

If libmosquitto should drop an old message after all, its entry stays until the same id is used again and `Send` overwrites it. MQTT message ids have 16 bits, so the map cannot grow without limit. A `PublishAndWait` on such a message times out and returns false, which is the cautious answer. It is still worth checking the resending against the libmosquitto version in use, because that determines how often a wait survives a short loss.

Locking keeps its present shape. `Send`, `Settle`, `CarryOver` and `CountUnacked` all expect `mutex` to be held, and their declarations say so. The state of a `Delivery` is written in `Settle` and read in `PublishAndWait` and in `Loop`, in each case under that mutex, so it needs no atomic. `OnConnect` no longer notifies, because marking entries as carried ends nobody's wait; `Settle` notifies when an answer is noted.

Callers will notice that `PublishAndWait` can now return false where it used to return true, and that it may wait longer when the broker reconnects during the call. Both follow from what the function promises. `Publish` still answers only whether libmosquitto accepted the message, and a timeout still yields false.

Tests should use a broker whose answers can be controlled. One case refuses a topic and expects `PublishAndWait` to return false well before its timeout, together with one `publishRefused` for that topic. A second withholds the acknowledgement, drops the connection and accepts a new one, and expects the call to keep waiting until the message itself is acknowledged, while `unacknowledged()` reads 0 after the reconnect. A third refuses the goodbye and expects no DISCONNECT from the session, and the last will once the connection closes. A normal stop with an accepted goodbye should still end in a DISCONNECT.

@@ -35,6 +35,17 @@
 // by the stop) keeps it from sending anything to a session that is gone.
 struct MqttSession::Shared
 {
+    // One message of QoS 1 or 2 on its way to the broker. Whoever has to know how it ends
+    // keeps the pointer; the broker's answer is noted in it when it leaves `unacked`.
+    struct Delivery
+    {
+        enum State { Waiting, Taken, Refused };
+        QByteArray topic;
+        State state = Waiting;
+        bool carried = false; // published before the broker accepted the current session
+    };
+    using DeliveryPtr = std::shared_ptr<Delivery>;
+
     MqttConnection connection;
     QByteArray willTopic;
     QByteArray willPayload;
@@ -47,7 +58,7 @@
     std::condition_variable wake;
     QByteArray goodbyeTopic;
     QByteArray goodbyePayload;
-    std::map<int, QByteArray> unacked; // message id -> topic, of QoS 1 and 2
+    std::map<int, DeliveryPtr> unacked; // by message id: QoS 1 and 2, not yet answered
     std::atomic<bool> takenOver{false}; // the broker closed the last session for another
     std::atomic<int64_t> connectedMs{0}; // when the broker accepted the last session
     bool ended = false; // the thread has left Run()
@@ -67,6 +78,12 @@
     int Loop();
     QString Reason(int rc, bool *refusal);
     bool WaitStop(int seconds);
+    // These four are called with `mutex` held.
+    int Send(const QByteArray &topic, const QByteArray &payload, bool retain, int qos,
+             DeliveryPtr *delivery = nullptr);
+    DeliveryPtr Settle(int mid, Delivery::State state);
+    void CarryOver();
+    int CountUnacked() const;
     template<typename Send> void ToOwner(Send send)
     {
         std::lock_guard lock(ownerMutex);
@@ -176,33 +193,31 @@
     if (!m_started || m_shared->stopping)
         return -1;
     Shared &s = *m_shared;
-    const QByteArray name = topic.toUtf8();
-    std::lock_guard lock(s.mutex); // the acknowledgement waits until the id is noted
-    int mid = 0;
-    if (mosquitto_publish(s.mosq, &mid, name.constData(), int(payload.size()), payload.constData(),
-                          qos, retain) != MOSQ_ERR_SUCCESS)
-        return -1;
-    if (qos > 0)
-        s.unacked[mid] = name;
-    return qos > 0 ? mid : 0;
-}
-
+    std::lock_guard lock(s.mutex);
+    return s.Send(topic.toUtf8(), payload, retain, qos);
+}
+
+// True only when the broker took this very message: a refusal ends the wait with false, and
+// a reconnect in between does not end it.
 bool MqttSession::PublishAndWait(const QString &topic, const QByteArray &payload, bool retain,
                                  int timeoutMs)
 {
-    const int mid = PublishId(topic, payload, retain, 1);
-    if (mid < 0)
+    if (!m_started || m_shared->stopping)
         return false;
     Shared &s = *m_shared;
     std::unique_lock lock(s.mutex);
-    return s.wake.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                           [&s, mid] { return !s.unacked.count(mid); });
+    Shared::DeliveryPtr delivery;
+    if (s.Send(topic.toUtf8(), payload, retain, 1, &delivery) < 0)
+        return false;
+    s.wake.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                    [&delivery] { return delivery->state != Shared::Delivery::Waiting; });
+    return delivery->state == Shared::Delivery::Taken;
 }
 
 int MqttSession::unacknowledged() const
 {
     std::lock_guard lock(m_shared->mutex);
-    return int(m_shared->unacked.size());
+    return m_shared->CountUnacked();
 }
 
 bool MqttSession::Subscribe(const QStringList &topics, int qos)
@@ -338,25 +353,76 @@
     wake.notify_all();
 }
 
+// Hands a message to libmosquitto; answers its id (0 for QoS 0), or -1 when libmosquitto
+// refused it. A message of QoS 1 or 2 is noted in `unacked` (its acknowledgement waits for
+// `mutex` until then), and `delivery`, when given, receives what is noted.
+int MqttSession::Shared::Send(const QByteArray &topic, const QByteArray &payload, bool retain,
+                              int qos, DeliveryPtr *delivery)
+{
+    int mid = 0;
+    if (mosquitto_publish(mosq, &mid, topic.constData(), int(payload.size()), payload.constData(),
+                          qos, retain) != MOSQ_ERR_SUCCESS)
+        return -1;
+    if (qos <= 0)
+        return 0;
+    auto noted = std::make_shared<Delivery>();
+    noted->topic = topic;
+    unacked[mid] = noted;
+    if (delivery)
+        *delivery = noted;
+    return mid;
+}
+
+// Notes the broker's answer to the message `mid` and wakes those who wait for it; null when
+// no such message waits for an answer (one of QoS 0, say).
+MqttSession::Shared::DeliveryPtr MqttSession::Shared::Settle(int mid, Delivery::State state)
+{
+    const auto it = unacked.find(mid);
+    if (it == unacked.end())
+        return nullptr;
+    DeliveryPtr delivery = it->second;
+    unacked.erase(it);
+    delivery->state = state;
+    wake.notify_all();
+    return delivery;
+}
+
+// The broker accepted a new connection. What was published before is not counted against it,
+// but still waits for its answer.
+void MqttSession::Shared::CarryOver()
+{
+    for (auto &entry : unacked)
+        entry.second->carried = true;
+}
+
+int MqttSession::Shared::CountUnacked() const
+{
+    int count = 0;
+    for (const auto &entry : unacked)
+        if (!entry.second->carried)
+            ++count;
+    return count;
+}
+
 // Runs the network loop until the connection ends or a stop's deadline passes. On a stop it
-// publishes the goodbye message, then, once the broker took it, says goodbye.
+// publishes the goodbye message, then, once the broker took it, says goodbye; when the broker
+// refuses it, the loop ends without a DISCONNECT, so that the broker publishes the last will.
 int MqttSession::Shared::Loop()
 {
     enum { Running, Publishing, Leaving } step = Running;
-    int goodbyeMid = -1;
+    DeliveryPtr goodbye; // null when there is no goodbye message to wait for
     for (;;) {
         if (stopping && step == Running) {
             step = Publishing;
             std::lock_guard lock(mutex);
-            if (!goodbyeTopic.isEmpty() &&
-                mosquitto_publish(mosq, &goodbyeMid, goodbyeTopic.constData(),
-                                  int(goodbyePayload.size()), goodbyePayload.constData(), 1,
-                                  true) == MOSQ_ERR_SUCCESS)
-                unacked[goodbyeMid] = goodbyeTopic;
+            if (!goodbyeTopic.isEmpty())
+                Send(goodbyeTopic, goodbyePayload, true, 1, &goodbye);
         }
         if (step == Publishing) {
             std::lock_guard lock(mutex);
-            if (!unacked.count(goodbyeMid)) {
+            if (goodbye && goodbye->state == Delivery::Refused)
+                return MOSQ_ERR_SUCCESS;
+            if (!goodbye || goodbye->state == Delivery::Taken) {
                 step = Leaving;
                 mosquitto_disconnect(mosq);
             }
@@ -441,10 +507,8 @@
         s->lastError.clear();
     }
     {
-        // What the last connection left unacknowledged is not counted against the new one.
         std::lock_guard lock(s->mutex);
-        s->unacked.clear();
-        s->wake.notify_all();
+        s->CarryOver();
     }
     s->ToOwner([](MqttSession *o) { emit o->connected(); });
 }
@@ -453,17 +517,14 @@
                                     const mosquitto_property *)
 {
     auto *s = static_cast<Shared *>(self);
+    const bool refused = reason >= kFirstFailureCode;
     QByteArray topic;
     {
         std::lock_guard lock(s->mutex);
-        const auto it = s->unacked.find(mid);
-        if (it != s->unacked.end()) {
-            topic = it->second;
-            s->unacked.erase(it);
-        }
-        s->wake.notify_all();
-    }
-    if (reason < kFirstFailureCode)
+        if (const auto delivery = s->Settle(mid, refused ? Delivery::Refused : Delivery::Taken))
+            topic = delivery->topic;
+    }
+    if (!refused)
         return;
     const QString text = QString::fromUtf8(mosquitto_reason_string(reason));
     s->ToOwner([&](MqttSession *o) { emit o->publishRefused(QString::fromUtf8(topic), text); });
